The model-list tests answer the validation question only through the message box script, although the list also lets a program without windows answer it through `m_ask`. That route has no test, nor has a failing file that lies beside a valid one. Block reading is checked only on fixture files, so its rules on which entry starts a block, the order of fields and where the block ends are barely pinned. Please cover these cases, keep the present checks as strict as they are, and have the block and question checks share their expected form.

The present tests know one way to answer a question about a file that fails validation: the message box script. The opening comment of the namespace says so outright, and the loop over failing file names compares `Questions()`, which is the script's record, with the expected text. That is the right check for a program with dialogs, but `ModelFileList` has a second way to ask.

That second way is the public member `m_ask`. Its contract is that the list's questions and notices go to this function when it is set and to the framework's message box when it is empty, so that programs without windows can answer them. If the list ignored the handler, a program without windows would get a box that nobody can answer, or a file would be deleted on an answer that nobody gave. I want a test that fails in that case.

Block reading has a related gap. The calibration test reads three blocks from one fixture: "Low", "Short" and "Absent". These give seven fields, one field and none. For "Low" the fields come back in the same order in which they are asked for, so the check cannot tell whether `ReadBlock` follows the record or the list of names. No check there has the entry name on an element of another kind either.

The contract of `ReadBlock` is precise enough to test directly: it visits the field elements after the first entry element whose name attribute matches, up to the first other element. It is also static and takes a plain `ModelFile`, so a test can fill `elements` by hand. I prefer that to another XML fixture, because a new fixture would be a second file to maintain and would have to satisfy the schema. Some of the arrangements I want, such as a stray element in the middle of a pose, would probably not validate.

Before I write new cases, the collecting code should exist once. The calibration test clears `seen` and passes a lambda for each block, and the third lambda records only the text while the other two record name and text. I move this into `BlockFields`, which returns "name=text" strings in the order of the calls. The three existing checks keep their expected values, and the empty result for "Absent" means the same as before, namely that no call happens.

The expected question gets the same treatment. The loop over failing files builds the text in place, with the name widened through `strlen`. The handler test needs exactly this text, and two copies of a three-line message can drift apart. `ValidationQuestion` builds it from the file name and keeps the character-by-character widening, which is enough for the ASCII names used here. The comparison with `Questions()` still expects the same string twice.

For the handler test I install `IFMinvalid.xml` and `IFMposes.xml` together. The handler stores each text and returns the value of `answer`, which starts as `IDNO`. The script's default answer is `IDYES` at that point. The two are opposite on purpose: if the list used a message box after all, the box would answer Yes and the file would disappear, so the check that it still exists would fail along with the check on the recorded text.

After the first reload I expect one question, with the text that `ValidationQuestion("IFMinvalid.xml")` gives, and one record. The record's label must be "IFMposes", and its "Short" pose must read as "X=7", the value the calibration test already expects from that fixture. This shows that a refused file does not take its neighbour with it, and that the records can be read without any tree having been filled.

Then I swap both answers: the handler says `IDYES` and the script says `IDNO`. The next reload has to delete the failing file and leave the valid one on disk. I do not count the handler's calls in that round, because `m_ask` also receives notices and I would have to check whether a deletion produces one. A further reload, after `asked` is cleared, must ask nothing and still give one record. Finally `Questions()` must be empty, which covers all three reloads.

I use `ModelDialogKind::Configuration` for this list. The parser's reports differ between the two kinds, and the existing loop over failing files already pins one question per reload for this kind. A calibration list might report something more, which still has to be checked, and that is a separate question from where the texts go.

The first hand-built record puts a `Camera` entry named "Low" before any `CameraPose`, then a pose named "High", then the pose "Low" with Y=3, X=4, a `Note` element and X=5, and last a second pose "Low" with X=6. Asking for "Low" with X and Y must give "Y=3" and "X=4", in that order. X=1 belongs to the camera, X=5 comes after the element that ends the block, and X=6 belongs to the later entry of the same name.

The same record shows that the names asked for decide where a block ends. With only Y asked for, the result is "Y=3", because X is then an element of another kind. With only X asked for, the result is empty, since the Y directly after the entry ends the block at once. The pitfall for callers is that they must list each field that can come before the one they want.

The second record covers the end of the data. A pose named "Last" followed by X=7 has nothing after it, so the loop has to stop at the end of the vector and give "X=7". Once that field is taken off, the entry itself is the last element and the result must be empty. An empty record must give an empty result too. These are the places where an index that runs one too far would do harm.

These two block tests need neither the temporary folder nor the window system, so they go into a suite of their own, `ModelBlocks`, instead of the `ModelFiles` fixture. The two opening comments also need a word: one should name the hand-built records, and the other should no longer say that the message box script alone answers the questions. The rest is test code, and nothing in `ModelFileList` has to change for it.

@@ -1,6 +1,6 @@
 // The model-file list on a temporary program folder: validation against the
 // folder's schema (cross-checked with xmllint), the walk, the two trees, the
-// lookups and the deletes.
+// lookups, the deletes, and the block reading on records built by hand.
 #include <afxcmn.h>
 #include <afxwin.h>
 #include <mfc_resource.h>
@@ -27,7 +27,8 @@
 // values. Install prepares the folder, and InTree reloads the list and fills a tree in a small
 // host dialog before it runs a test's checks. The order matters, since the tree is filled from the
 // records of the last reload. Questions about files that fail validation are answered by the
-// message box script, which decides whether a file stays on disk.
+// message box script or by the list's own m_ask handler, and the answer decides whether a file
+// stays on disk.
 constexpr UINT IDD_TREE_HOST = 9001;
 constexpr int IDC_HOST_TREE = 9002;
 
@@ -82,6 +83,28 @@
   return nullptr;
 }
 
+// Reads one block and gives "name=text" for each element handed over, in the order of the calls.
+std::vector<std::string> BlockFields(const ModelFile& file, const std::string& entryElement,
+                                     const std::string& entryName, const std::vector<std::string>& fields) {
+  std::vector<std::string> out;
+  ModelFileList::ReadBlock(file, entryElement, entryName, fields,
+                           [&](const ModelElement& e) { out.push_back(e.name + "=" + e.text); });
+  return out;
+}
+
+// The elements of a record built by hand: an entry with its "name" attribute, and a field with its
+// text.
+ModelElement Entry(const char* element, const char* name) { return {element, "", "name", name}; }
+ModelElement Field(const char* name, const char* text) { return {name, text, "", ""}; }
+
+// The whole question about a file that fails validation. The name is widened character by
+// character, which is enough for the plain ASCII names used here.
+std::wstring ValidationQuestion(const std::string& name) {
+  return L"Could not validate: " + std::wstring(name.begin(), name.end()) +
+         L"\nThis could be caused by a corrupted XML, missing XSD, or corrupted XSD.\n"
+         L"Delete XML file?";
+}
+
 class ModelFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { t::InitGui(); }
@@ -180,25 +203,16 @@
     ASSERT_NE(record, nullptr);
     // Name and text are recorded together, so the order of the fields and their pairing with
     // values are both checked.
-    std::vector<std::string> seen;
-    ModelFileList::ReadBlock(*record, "CameraPose", "Low", {"Depth", "X", "Y", "Z", "Roll", "Pitch", "Yaw"},
-                             [&](const ModelElement& e) { seen.push_back(e.name + "=" + e.text); });
     // The values are the texts from the file, not converted numbers, and seven fields asked for
     // give seven calls.
-    EXPECT_EQ(seen,
+    EXPECT_EQ(BlockFields(*record, "CameraPose", "Low", {"Depth", "X", "Y", "Z", "Roll", "Pitch", "Yaw"}),
               (std::vector<std::string>{"Depth=0.5", "X=1.25", "Y=-0.5", "Z=2", "Roll=0.1", "Pitch=-3.5", "Yaw=90"}));
     // A block ends at the first element that is not a field.
-    seen.clear();
-    ModelFileList::ReadBlock(*record, "CameraPose", "Short", {"X", "Y"},
-                             [&](const ModelElement& e) { seen.push_back(e.name + "=" + e.text); });
     // X and Y were asked for, but X alone is handed over because the block ends before a Y.
-    EXPECT_EQ(seen, std::vector<std::string>{"X=7"});
-    seen.clear();
-    ModelFileList::ReadBlock(*record, "CameraPose", "Absent", {"X"},
-                             [&](const ModelElement& e) { seen.push_back(e.text); });
+    EXPECT_EQ(BlockFields(*record, "CameraPose", "Short", {"X", "Y"}), std::vector<std::string>{"X=7"});
     // A name that no block carries leads to no call at all, and the caller sees it by the empty
     // result.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(BlockFields(*record, "CameraPose", "Absent", {"X"}).empty());
   });
 }
 
@@ -266,10 +280,7 @@
     list.Reload();
     // A file that fails is left out of the records even while it is kept on disk.
     EXPECT_TRUE(list.m_records.empty());
-    // The name is widened character by character, which is enough for these plain ASCII names.
-    const std::wstring expected = std::wstring(L"Could not validate: ") + std::wstring(name, name + strlen(name)) +
-                                  L"\nThis could be caused by a corrupted XML, missing XSD, or corrupted XSD.\n"
-                                  L"Delete XML file?";
+    const std::wstring expected = ValidationQuestion(name);
     EXPECT_EQ(Questions(), (std::vector<std::wstring>{expected, expected}));
     EXPECT_TRUE(fs::exists(Folder() / name));
     t::ResetScript();
@@ -278,6 +289,63 @@
     list.Reload();
     EXPECT_FALSE(fs::exists(Folder() / name));
   }
+}
+
+// A program without windows answers through m_ask: the same question, and no message box.
+TEST_F(ModelFiles, AskHandlerAnswersInPlaceOfTheMessageBox) {
+  Install({"IFMinvalid.xml", "IFMposes.xml"});
+  ModelFileList list(ModelDialogKind::Configuration);
+  std::vector<std::wstring> asked;
+  int answer = IDNO;
+  list.m_ask = [&](const CString& text, UINT) {
+    asked.push_back(text.GetString());
+    return answer;
+  };
+  // The script holds the opposite answer, so a box used after all would also change the folder.
+  t::SetDefaultAnswer(IDYES);
+  list.Reload();
+  EXPECT_EQ(asked, std::vector<std::wstring>{ValidationQuestion("IFMinvalid.xml")});
+  EXPECT_TRUE(fs::exists(Folder() / "IFMinvalid.xml"));
+  // The valid file beside the failing one is loaded, and its blocks can be read without a tree.
+  ASSERT_EQ(list.m_records.size(), 1u);
+  EXPECT_EQ(ModelFileList::FileLabel(list.m_records[0].path), L"IFMposes");
+  EXPECT_EQ(BlockFields(list.m_records[0], "CameraPose", "Short", {"X", "Y"}), std::vector<std::string>{"X=7"});
+  answer = IDYES;
+  t::SetDefaultAnswer(IDNO);
+  list.Reload();
+  EXPECT_FALSE(fs::exists(Folder() / "IFMinvalid.xml"));
+  EXPECT_TRUE(fs::exists(Folder() / "IFMposes.xml"));
+  // With the failing file gone there is nothing left to ask about.
+  asked.clear();
+  list.Reload();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(list.m_records.size(), 1u);
+  EXPECT_TRUE(Questions().empty());
+}
+
+TEST(ModelBlocks, FirstMatchingEntryGivesItsFieldsInRecordOrder) {
+  ModelFile file;
+  file.elements = {Entry("Camera", "Low"),     Field("X", "1"),  // the name on another kind of entry
+                   Entry("CameraPose", "High"), Field("X", "2"),
+                   Entry("CameraPose", "Low"),  Field("Y", "3"), Field("X", "4"), Field("Note", ""), Field("X", "5"),
+                   Entry("CameraPose", "Low"),  Field("X", "6")};
+  // The order is that of the record and not that of the names asked for, and the X after the note
+  // is no longer part of the block.
+  EXPECT_EQ(BlockFields(file, "CameraPose", "Low", {"X", "Y"}), (std::vector<std::string>{"Y=3", "X=4"}));
+  // The names asked for decide what ends a block.
+  EXPECT_EQ(BlockFields(file, "CameraPose", "Low", {"Y"}), std::vector<std::string>{"Y=3"});
+  EXPECT_TRUE(BlockFields(file, "CameraPose", "Low", {"X"}).empty());
+}
+
+TEST(ModelBlocks, BlockMayEndWithTheRecord) {
+  ModelFile file;
+  file.elements = {Entry("CameraPose", "Last"), Field("X", "7")};
+  EXPECT_EQ(BlockFields(file, "CameraPose", "Last", {"X", "Y"}), std::vector<std::string>{"X=7"});
+  // Now the entry itself is the last element.
+  file.elements.pop_back();
+  EXPECT_TRUE(BlockFields(file, "CameraPose", "Last", {"X", "Y"}).empty());
+  file.elements.clear();
+  EXPECT_TRUE(BlockFields(file, "CameraPose", "Last", {"X", "Y"}).empty());
 }
 
 // The fixtures validate (or not) for xmllint exactly as for the list.
